When a film can't be exported because one of its texts holds a character missing from Windows-1252, the error quotes that character. If it is a zero-width space, an unusual space or a lone combining accent, the quotes look empty or garbled, and the user cannot tell what to remove. Such characters should be identified by their Unicode code point. Characters that can be seen should still be quoted as they are.

When `EncodeInto` refuses a text, `Encode` throws an `Exception` whose message quotes the film's title and the string `bad`. That works when `bad` is something like « Ł », because the user sees the letter and can look for it. It fails when the character has no glyph of its own. Texts pasted from a web page can carry zero-width spaces or decomposed accents, and for those the message complains about a character that cannot be seen on the screen. The export is refused and the user has nothing to search for.

The remedy belongs where the message is built, because the encoding itself is right to refuse these characters. I don't want to drop or replace them silently: the message promises that the file is not written, and changing a user's title during export would be a different decision. So I add a small helper, `Shown`, which returns either the character itself or its code point in the usual U+ notation, and I pass `bad` through it. The wording around the quotes stays the same. I considered adding the code point for every refused character, but a visible letter is already quoted usefully, and anything that relies on the present message for such letters keeps working.

Qt already classifies characters, so I need no table of my own. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. Spaces and combining marks count as printable, so they need `isSpace` and `isMark` as well. An em space looks like padding between the quotes, and a combining accent attaches itself to the space after the opening quote. Characters beyond U+FFFF take two UTF-16 units, so the helper joins a surrogate pair before classifying it. Otherwise an emoji would be judged by its surrogate halves. An unpaired surrogate is shown by its own value. `bad` probably always holds exactly one character, since the message speaks of one, but any other string is returned unchanged.

Take the title « Amélie » followed by U+200B. Today the message ends its first part with « contient le caractère « », the invisible character and « » », so the quotes look empty. With the helper, the same place reads « U+200B ». If an é is stored as e followed by U+0301, the quotes now hold a stray accent over a space, and they will hold « U+0301 ». A title with Ł still gives « Ł », exactly as before.

A test should pin down the message for one format character, one combining mark and one unusual space such as U+2003, each expected as its code point with at least four uppercase hexadecimal digits. It should also check that a visible letter and a visible character outside the basic plane are still quoted as themselves. The exception is thrown under the same condition as before, and a text that encodes without error never reaches the helper, so the bytes of a successful export do not change.

@@ -51,6 +51,27 @@
     }
 }
 
+// A character as a message can quote it: itself, or its code point (U+200B)
+// when the reader would see nothing between the quotes, or an accent that
+// has merged with them.
+QString Shown(const QString &character)
+{
+    uint code = 0;
+    if (character.size() == 1)
+        code = character.at(0).unicode();
+    else if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else
+        return character;
+
+    // Qt counts spaces and combining marks as printable: they are asked
+    // for apart.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -230,7 +251,7 @@
     if (!CodePage::Windows1252().EncodeInto(text, out, &bad))
         throw Exception(QStringLiteral("Le film « %1 » contient le caractère « %2 », qui n'existe pas "
                                        "en Windows-1252 : le fichier n'a pas été écrit")
-                            .arg(title, bad));
+                            .arg(title, Shown(bad)));
     return out + text.size();
 }
 
